With a long palette, the normal converter finds most characters of a line by bisection. Once fewer raster columns remain than the widest character covers, it goes back to comparing the picture with every candidate, one after another. With thousands of kanji, the end of a line can then take more comparisons than all the rest of it. The plain comparison also tries characters that can never win, because an earlier one has the same width and brightness. Choosing at the right edge should be as cheap as elsewhere, and such characters should cost nothing per position. The converted text must stay exactly the same.

The choice has two paths today. `choose` calls `chooseSorted` only when `m_groups` is filled and `reach == m_maxWidth`. Otherwise it loops over `m_candidates`, and for each candidate it takes the smaller of its width and `reach`, reads `stripMean` at that count and compares the absolute difference with the best so far. `m_groups` is filled only when the palette has more than `sortedFrom`, that is 32, candidates.

The second half of that condition is the problem. Any position with fewer remaining columns than the widest character takes the full scan, however long the palette is. If all characters have one width and it does not divide the raster width evenly, this happens once per line. If widths are mixed, or one character is much wider than the others, it can happen for several characters at the end of a line.

Take 2000 candidates, all 16 wide, and a raster 1000 columns wide. Sixty-two characters cover 992 columns and are each found by bisection. The sixty-third starts at column 992 with a `reach` of 8, so the present lines compute 2000 differences for it. In the new lines it goes to `chooseSorted` with `reach` 8, which reads `stripMean[8]` and bisects one group. If the box is 16 pixels high, there are at most 257 possible stroke counts, so the group holds at most 257 densities and the bisection needs about nine comparisons.

The restriction to full reach turns out to be unnecessary. A group holds the candidates of one width, and the count that the plain scan uses depends only on that width and on `reach`. All members of a group are therefore compared with the same mean, at the edge as well as elsewhere. The sorted search only has to read `stripMean` at the smaller of `group.width` and `reach`, instead of always at `group.width`.

The entry it reads is always a fresh one. The loop just before the choice stores a mean wherever `m_isWidth` is set or `k == reach`. A group narrower than `reach` has its own width marked, and a wider group reads the entry at `reach` itself. Entries beyond `reach` may still hold values from an earlier position, and this is why the comment on `stripMean` should say which entries are written.

The argument for bisection does not depend on the number of columns behind the mean. The computed difference never decreases as a density moves away from the mean on either side, so the smallest difference lies next to the insertion point, and equal differences lie in runs from there. This holds for any mean. I keep the body of the search as it is and extend its comment to cover the right edge.

One alternative is to merge all candidates at least as wide as `reach` into one sorted list, because near the edge they share one mean. That would save some bisections when a palette has many widths. However, it needs an additional list for each distinct width, and the case it improves is already down to one bisection per width, the same as in the middle of the line. I do not think the saving justifies the extra structure.

The second weakness concerns characters that cannot be chosen. Two candidates with the same width and the same density always give the same difference, and a tie goes to the earlier one, so the later one never wins. The groups already drop such characters, but `m_candidates` keeps them, so the plain scan tries them at every position. I want to build the groups for every palette and derive the plain list from them. Both searches then work on the same set of characters.

This changes what `sortedFrom` counts. It now applies to the characters that remain after grouping and no longer to the number of candidates in the palette. Suppose a palette has 40 candidates of one width but only ten distinct densities. The present lines sort it and bisect, because 40 exceeds 32. The new lines scan ten entries in palette order. Both give the same character, since the thirty dropped entries could only have tied with earlier ones. I keep the plain scan for short lists, because a palette with many widths and few characters would otherwise need a separate bisection for almost every character.

The order of the groups and of the ties needs care. `groupByWidth` sorts by width and then by density with a stable sort, starting from palette order, so the first entry of each equal run is the earliest character. One pass then forms the groups, whereas the present code goes through the whole order again for every width in use. `inPaletteOrder` sorts the kept entries by index, so that the strict `diff < best` in the scan still keeps the first of equal differences.

A tie across widths at the edge shows that both paths agree. Let `reach` be 12, with character 3 of width 16 and density 0.75, and character 5 of width 8 and density 0.5. Let the mean over 8 columns be 0.25 and the mean over 12 columns be 0.5. Both differences are 0.25. The present scan meets character 3 first and keeps it. The sorted search takes width 8 first and holds character 5, then finds an equal difference at width 16 and switches to 3, because 3 is the lower index. The result is character 3 in both cases.

The grouping moves out of `RowConverter` into functions that run before any row is converted. The constructor then no longer needs to own the densities, since each kept entry carries its own, so it takes them by const reference and the caller no longer moves them. `m_groups` has to be declared before `m_candidates`, because the second is initialised from the first. The work estimate passed to `RowRunner` still counts the palette size. I leave it alone, since it is only an input to the decision about threads and does not affect the choice of characters.

Nothing changes for callers. `ConvNormal` and `ConvNormalWithThreads` keep their signatures, and the existing promise that the text is the same for any number of threads still holds, because the groups and the list are read-only once built. The cost is that short palettes are now grouped once per run too, which is a small sort of at most a few dozen entries.

A test should pin down the text at the right edge. It needs a palette with more than 32 distinct densities in at least two widths, and a raster width that leaves a partial column range at the end of the line. Its output should match a plain scan over the palette, including a tie between two widths where the wider character comes first. A second case should use more than 32 characters with only a few distinct densities and check that the earliest of equal characters is chosen. The differential test already runs this converter with various thread counts, so it is probably the natural place for both cases.

@@ -68,13 +68,71 @@
     return density;
 }
 
-// Palettes longer than this are searched by bisection rather than one character after another.
+// Palettes with more characters to tell apart than this (see WidthGroup) are searched by
+// bisection rather than one character after another.
 constexpr size_t sortedFrom = 32;
+
+// A character that can be chosen, with all that the choice needs of it.
+struct Candidate {
+    int index = 0; // in the palette
+    int width = 0;
+    double density = 0;
+};
+
+// The candidates of one width. They are all judged on the same columns, at the right edge of
+// the raster too, so those of the same brightness (many kanji have the same number of stroke
+// pixels) always score alike: each brightness is kept once, with the earliest of its characters.
+struct WidthGroup {
+    int width = 0;
+    std::vector<double> density; // distinct, ascending
+    std::vector<int> index;      // the earliest candidate of that brightness
+};
+
+// The palette's candidates in their groups, the narrowest first.
+std::vector<WidthGroup> groupByWidth(const PreparedRun& run, const std::vector<double>& density) {
+    std::vector<Candidate> order;
+    for (qsizetype i = 0; i < run.palette.size(); ++i) {
+        const size_t k = static_cast<size_t>(i);
+        if (isCandidate(run, i))
+            order.push_back({static_cast<int>(i), run.charWidth[k], density[k]});
+    }
+    std::stable_sort(order.begin(), order.end(), [](const Candidate& a, const Candidate& b) {
+        return a.width != b.width ? a.width < b.width : a.density < b.density;
+    });
+    std::vector<WidthGroup> groups;
+    for (const Candidate& c : order) {
+        if (groups.empty() || groups.back().width != c.width) {
+            groups.emplace_back();
+            groups.back().width = c.width;
+        }
+        WidthGroup& group = groups.back();
+        // The sort is stable, so the first of equal brightnesses is the earliest.
+        if (group.density.empty() || group.density.back() != c.density) {
+            group.density.push_back(c.density);
+            group.index.push_back(c.index);
+        }
+    }
+    return groups;
+}
+
+// The characters kept in the groups, in the order of the palette, for the plain scan.
+std::vector<Candidate> inPaletteOrder(const std::vector<WidthGroup>& groups) {
+    std::vector<Candidate> candidates;
+    for (const WidthGroup& group : groups) {
+        for (size_t j = 0; j < group.index.size(); ++j)
+            candidates.push_back({group.index[j], group.width, group.density[j]});
+    }
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Candidate& a, const Candidate& b) { return a.index < b.index; });
+    return candidates;
+}
 
 // One thread's memory for its rows.
 struct Scratch {
     ThreadOwnVector<double> brightness; // the row's, per sampled source column
-    ThreadOwnVector<double> stripMean; // the mean brightness over 1..maxWidth raster columns from x
+    ThreadOwnVector<double> stripMean; // [k]: the mean brightness over k raster columns from x,
+                                       // written for the character widths that fit and for the
+                                       // number of columns that remain
     ThreadOwnVector<QChar> text;       // the line as it is chosen, handed over once it ends (its
                                        // room, grown by the first lines, is kept for the next)
 };
@@ -85,19 +143,13 @@
 class RowConverter {
 public:
     RowConverter(const PreparedRun& run, const RowBrightness& brightness,
-                 std::vector<double> density)
-        : m_run(run), m_brightness(brightness), m_density(std::move(density)),
-          m_colsPx(run.raster.colsPx) {
+                 const std::vector<double>& density)
+        : m_run(run), m_brightness(brightness), m_groups(groupByWidth(run, density)),
+          m_candidates(inPaletteOrder(m_groups)), m_colsPx(run.raster.colsPx) {
         m_maxWidth = *std::max_element(run.charWidth.begin(), run.charWidth.end());
         m_isWidth.assign(static_cast<size_t>(m_maxWidth) + 1, false);
-        for (qsizetype i = 0; i < run.palette.size(); ++i) {
-            if (isCandidate(run, i)) {
-                m_candidates.push_back(static_cast<int>(i));
-                m_isWidth[static_cast<size_t>(run.charWidth[static_cast<size_t>(i)])] = true;
-            }
-        }
-        if (m_candidates.size() > sortedFrom)
-            groupByWidth();
+        for (const WidthGroup& group : m_groups)
+            m_isWidth[static_cast<size_t>(group.width)] = true;
     }
 
     Scratch scratch() const {
@@ -141,65 +193,33 @@
             if (m_isWidth[static_cast<size_t>(k)] || k == reach)
                 s.stripMean[static_cast<size_t>(k)] = sum / k;
         }
-        if (!m_groups.empty() && reach == m_maxWidth)
-            return chooseSorted(s);
+        if (m_candidates.size() > sortedFrom)
+            return chooseSorted(s, reach);
         int chosen = -1;
         double best = 0;
-        for (const int i : m_candidates) {
-            const int cnt = std::min(m_run.charWidth[static_cast<size_t>(i)], reach);
-            const double diff = std::fabs(m_density[static_cast<size_t>(i)] -
-                                          s.stripMean[static_cast<size_t>(cnt)]);
+        for (const Candidate& c : m_candidates) {
+            const int cnt = std::min(c.width, reach);
+            const double diff = std::fabs(c.density - s.stripMean[static_cast<size_t>(cnt)]);
             if (chosen < 0 || diff < best) {
-                chosen = i;
+                chosen = c.index;
                 best = diff;
             }
         }
         return chosen;
     }
 
-    // Long palettes: the candidates of each width sorted by brightness, so the closest ones are
-    // found by bisection. The computed difference |density - mean| never decreases as the
-    // density moves away from the mean on either side, so the smallest difference lies next to
-    // where the mean would be inserted, and equal differences lie in runs from there. Characters
-    // of the same brightness (many kanji have the same number of stroke pixels) always score
-    // alike, so each brightness is kept once, with the earliest of its characters.
-    struct WidthGroup {
-        int width = 0;
-        std::vector<double> density; // distinct, ascending
-        std::vector<int> index;      // the earliest candidate of that brightness
-    };
-
-    void groupByWidth() {
-        std::vector<int> order = m_candidates;
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            return m_density[static_cast<size_t>(a)] < m_density[static_cast<size_t>(b)];
-        });
-        for (int w = 1; w <= m_maxWidth; ++w) {
-            if (!m_isWidth[static_cast<size_t>(w)])
-                continue;
-            WidthGroup group;
-            group.width = w;
-            for (const int i : order) {
-                if (m_run.charWidth[static_cast<size_t>(i)] != w)
-                    continue;
-                // The sort is stable, so the first of equal brightnesses is the earliest.
-                const double d = m_density[static_cast<size_t>(i)];
-                if (group.density.empty() || group.density.back() != d) {
-                    group.density.push_back(d);
-                    group.index.push_back(i);
-                }
-            }
-            m_groups.push_back(std::move(group));
-        }
-    }
-
-    // The same choice as the plain scan (smallest difference, then earliest in the palette) when
-    // every candidate covers its full width.
-    int chooseSorted(const Scratch& s) const {
+    // Long palettes: the closest characters of each width are found by bisection. The computed
+    // difference |density - mean| never decreases as the density moves away from the mean on
+    // either side, so the smallest difference lies next to where the mean would be inserted, and
+    // equal differences lie in runs from there. A group wider than reach is judged on the reach
+    // columns that remain, as in the plain scan, so the choice is the same everywhere in the
+    // line: the smallest difference, then the earliest in the palette.
+    int chooseSorted(const Scratch& s, int reach) const {
         int chosen = -1;
         double best = 0;
         for (const WidthGroup& group : m_groups) {
-            const double mean = s.stripMean[static_cast<size_t>(group.width)];
+            const int cnt = std::min(group.width, reach);
+            const double mean = s.stripMean[static_cast<size_t>(cnt)];
             const auto& d = group.density;
             const size_t above =
                 static_cast<size_t>(std::lower_bound(d.begin(), d.end(), mean) - d.begin());
@@ -225,10 +245,9 @@
 
     const PreparedRun& m_run;
     const RowBrightness& m_brightness;
-    std::vector<double> m_density;
-    std::vector<int> m_candidates;
-    std::vector<bool> m_isWidth; // some candidate is this wide
-    std::vector<WidthGroup> m_groups;
+    std::vector<WidthGroup> m_groups;    // the narrowest first
+    std::vector<Candidate> m_candidates; // the characters of the groups, in palette order
+    std::vector<bool> m_isWidth;         // some candidate is this wide
     int m_maxWidth = 0;
     int m_colsPx;
 };
@@ -254,7 +273,7 @@
     const double work = static_cast<double>(lines) * run.raster.colsPx *
                         (run.rowHeight + static_cast<double>(run.palette.size()) / 4);
     const RowRunner runner(lines, run.raster.colsPx, threads, work);
-    std::vector<double> density = measureDensities(input, run, threads);
+    const std::vector<double> density = measureDensities(input, run, threads);
     const RowBrightness brightness(run.buffer, run.raster, lines, run.rowHeight,
                                    columnsReached(run), input.levels, abortPoll(services),
                                    runner.threads());
@@ -262,7 +281,7 @@
         result.outcome = takeAbort(services);
         return result;
     }
-    const RowConverter rows(run, brightness, std::move(density));
+    const RowConverter rows(run, brightness, density);
     result.outcome = convertRows(runner, rows, services);
     return result;
 }
